The file prompt refuses a number outside the range of parameter files but keeps the rest of that line. If five files are found, "9 3" is refused once, and the leftover 3 is then taken as the next answer, so a set is selected that nobody confirmed. A word that is not a number already loses the rest of its line, and an out-of-range file number should be treated the same way. Separately, whole-number and real-number answers containing a NUL byte after the digits are accepted as the digits alone. They should be refused like any other malformed answer.

The comment on discard_rest_of_line states the rule I want to hold: after a refusal the rest of the line goes, so that "abc 7" is not refused once and then read as 7 by the next prompt. After an accepted word the rest stays, so "3 5" can answer two prompts. The file prompt breaks this rule for one kind of refusal.

In file_prompt the condition calls read_whole_number(file0) and then tests file0 >= 0 and file0 <= ifn. When the word is not a number, read_whole_number discards the rest of the line itself and returns false. When the word is a number outside the range, read_whole_number has already returned true and discarded nothing. The range test then fails, the refusal is printed, and the loop asks again with the leftover words still waiting in std::cin.

Take ifn equal to 5 and the line "9 3". At present 9 is read into file0, the test file0 <= ifn fails, and the list of valid numbers is printed. On the next pass the prompt text appears, but the 3 is already waiting, so it is read at once and the function returns with file0 equal to 3. The user sees a refusal followed by a prompt that answers itself. With the new lines 9 is refused, " 3" and the newline are dropped, and the prompt waits for a fresh answer.

The tempting fix is a call to discard_rest_of_line in file_prompt after the failed condition, with read_whole_number left in place. That is wrong for the other kind of refusal. For "abc" read_whole_number has already consumed everything up to and including the newline, so a second call would swallow the following line. At a terminal it would wait for a line and throw it away, and with piped input it would lose the next answer.

So the prompt has to know whether the line is already gone, and the single failed condition in file_prompt cannot tell it. Changing the signature or the meaning of the return value is out of the question, because the function is declared for other files: the coordinate code and the parameter statistics call it, and so does the main program for the task number.

I therefore separate conversion from reading. parse_whole_number takes a word and an int reference, does the strtol work, and never touches standard input. file_prompt then gets a word from answer_word, converts it, tests the range, and has one refusal path with exactly one discard. read_whole_number becomes the same conversion followed by a discard on failure, which is what its callers get today.

The second fault sits in the conversion itself. Both reading functions decide that the whole word was used by checking that *end is '\0'. That works for a C string, but w is a std::string filled from a stream, and operator>> does not stop at a NUL byte. A word can therefore hold a '\0' in its middle, and strtol or strtod stops there as if the word had ended.

For the three-character word made of 7, a NUL byte and x, strtol returns 7 and leaves end at offset 1. The character there is '\0', end differs from s, errno is 0, and the answer is accepted as 7. The word "7x" is refused by the same lines, so the outcome depends only on which stray byte follows the digit. Under the new test the offset is 1 while w.size() is 3, so the word is refused and its line is dropped.

The comparison goes into a small helper, used_up, which checks that the word is not empty and that end equals w.c_str() + w.size(). This also covers the old end == s case: for a non-empty word, an end left at the start cannot equal the end of the word. Since strtol and strtod need the same test, a single helper keeps the two conversions from drifting apart. I give the real-number conversion the same shape as the whole-number one for that reason, although it has no range check of its own to serve.

The remaining conditions move over unchanged. errno is still cleared before strtol, the INT_MIN and INT_MAX bounds still apply, and a real number must still be finite and contain neither x nor X. "12a", "3.5" as a whole number, "inf" and "1e999" are refused as before, and value is still written only on success.

One detail of file_prompt changes along the way. At present file0 is set to 1 before each answer and then receives whatever number was typed, even one that is about to be refused. I read into a local variable and assign file0 only once the number has passed the range test. After a normal return file0 holds the accepted number in both versions, so callers get the same result, and the global no longer passes through an invalid value while the prompt is asking.

The order on refusal matters a little. I discard before printing the refusal, which matches what happens today for a word that is not a number. If the refused number is the last thing in the input and has no newline, ignore simply reaches the end of the input, and the next read finds nothing, as it would today. The texts of the prompt and of the refusal stay as they are.

There is a limit to what this covers. read_whole_number cannot know what range its caller has in mind, so a caller that rejects a number after a true return still decides for itself what to do with the rest of the line. I leave that alone, because discarding after an accepted word would break the deliberate case where "3 5" answers two prompts.

A test should replace the buffer of std::cin and set ifn to 5. With "9 3" on one line and "2" on the next, file_prompt must leave 2 in file0. With "abc 3" and then "2", the result must also be 2, which catches a double discard. With "3 4", file0 must be 3 and a following read_whole_number must give 4. For the NUL byte, both reading functions should return false for a digit followed by '\0' and x, leave value untouched, and read the number on the next line correctly.

@@ -37,10 +37,48 @@
     return w;
 }
 
-// Drops what follows a refused word, newline included, so that "abc 7" is not refused once and
-// then read as 7 by the next prompt. After an accepted word the rest stays: "3 5" answers two
-// prompts.
+// Drops what follows a refused answer, newline included, so that "abc 7" is not refused once and
+// then read as 7 by the next prompt. The file prompt does the same for a number out of its range.
+// One refusal calls this once: the newline is gone afterwards, and a second call would drop the
+// next line as well. After an accepted word the rest stays: "3 5" answers two prompts.
 void discard_rest_of_line() { std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// True when a conversion that stopped at end has used up the whole of w. "abc" leaves end at the
+// start, and "12a" stops before the last character. The length decides, not a '\0' found at end:
+// a word of standard input can hold a '\0' of its own, and the digits in front of it would then
+// pass for the whole answer.
+bool used_up(const std::string& w, const char* end)
+{
+    return !w.empty() && end == w.c_str() + w.size();
+}
+
+// Converts an answer to a whole number and leaves standard input alone, so that the caller can
+// still refuse the number itself before the rest of the line is dropped. value is written only on
+// success.
+bool parse_whole_number(const std::string& w, int& value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old error would refuse a good
+    // number.
+    errno = 0;
+    const long v = std::strtol(w.c_str(), &end, 10);
+    // The int bounds matter where long is wider than int.
+    if (!used_up(w, end) || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The same for a real number.
+bool parse_real_number(const std::string& w, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(w.c_str(), &end);
+    // strtod also takes "inf", "nan" and hexadecimal, and turns "1e999" into infinity. isfinite
+    // refuses all but the hexadecimal form, which the search for x catches.
+    if (!used_up(w, end) || !std::isfinite(v) || w.find_first_of("xX") != std::string::npos) return false;
+    value = v;
+    return true;
+}
 
 std::string parameter_file_path(int n) { return "sdata0/" + std::to_string(n); }
 
@@ -73,13 +111,20 @@
 }
 
 // Checks against ifn as it stands and does not probe. 0 is accepted though the list of valid
-// numbers starts at 1; whether that file exists shows only on loading.
+// numbers starts at 1; whether that file exists shows only on loading. file0 is written only when
+// the number is accepted.
 void file_prompt(bool startup)
 {
     for (;;) {
         std::cout << "Select parameter file number (note:file must be located in /sdata0): " << std::flush;
-        file0 = 1;
-        if (read_whole_number(file0) && file0 >= 0 && file0 <= ifn) return;
+        // Not read_whole_number: it drops the line for a word that is no number but not for a
+        // number out of range, and its result does not tell the two apart.
+        int number = 0;
+        if (parse_whole_number(answer_word(), number) && number >= 0 && number <= ifn) {
+            file0 = number;
+            return;
+        }
+        discard_rest_of_line();
         std::cout << (startup ? "Invalid file. Valid files number are:" : "Invalid file. Valid files numbers are:");
         for (int n = 1; n <= ifn; n++) std::cout << " " << n;
         std::cout << std::endl;
@@ -99,37 +144,16 @@
 
 bool read_whole_number(int& value)
 {
-    const std::string w = answer_word();
-    const char* s = w.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old error would refuse a good
-    // number.
-    errno = 0;
-    const long v = std::strtol(s, &end, 10);
-    // "abc" leaves end at s, and "12a" or "3.5" stop before the terminator. The int bounds matter
-    // where long is wider than int. value is written only on success.
-    if (end == s || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) {
-        discard_rest_of_line();
-        return false;
-    }
-    value = static_cast<int>(v);
-    return true;
+    if (parse_whole_number(answer_word(), value)) return true;
+    discard_rest_of_line();
+    return false;
 }
 
 bool read_real_number(double& value)
 {
-    const std::string w = answer_word();
-    const char* s = w.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    // strtod also takes "inf", "nan" and hexadecimal, and turns "1e999" into infinity. isfinite
-    // refuses all but the hexadecimal form, which the search for x catches.
-    if (end == s || *end != '\0' || !std::isfinite(v) || w.find_first_of("xX") != std::string::npos) {
-        discard_rest_of_line();
-        return false;
-    }
-    value = v;
-    return true;
+    if (parse_real_number(answer_word(), value)) return true;
+    discard_rest_of_line();
+    return false;
 }
 
 bool state_size_matches(int nn, std::ostream& out)
